Benches in the towns' squares and parks can end up inside other things. In a square, a bench midway between two lamps can land in a planter of a tree row. In a park, a bench can stand on a crossing path or in another bench, and with two paths each path gets its benches on one side only. A bench should keep clear of these, moving along its edge or path to the nearest free place nearby, and be left out if there is none. The benches of a path should alternate sides. The random draws a square or park makes must stay the same, so the rest of the town does not change.

In a square, the benches are placed along the edges first and the trees in planters come afterwards. Each bench is tested with `free`, which knows about street mouths and the `keepClear` lines, but not about planters. The planters are tested with `free` or `nearAny`, which know nothing of benches. So neither side ever notices the other.

The geometry makes a clash easy to hit. The edge along the low x side passes `a.x.lo + 1.0f` as its fixed coordinate, and a bench is moved 2 m further in, so it stands 3 m from the edge. The tree rows stand at an inset of 5 m with discs of radius 2.2 m, so a planter reaches from 2.8 m to 7.2 m from the edge. Any bench that falls opposite a row tree is therefore inside its planter.

An edge of 78 m with the default spacings and a tree row shows it. The lamps stand at 6, 28, 50 and 72 m, so the bench candidates are at 17, 39 and 61. The tree row has 68 m between its insets, which gives four steps of 17 m and trees at 22, 39 and 56. If the draw grants the middle bench, it is placed at 39, with its middle 2 m from the middle of a planter whose radius is 2.2 m.

Parks have a related problem. A bench is tested against the pond only, so a bench beside one path can stand on another path that crosses it. Two benches on the same path can also draw nearly the same `t` and overlap. The side comes from `k % 2` while the path comes from `k` modulo the number of paths. With two paths these always agree: every even `k` goes to the first path on the positive side, and every odd `k` to the second path on the negative side. That crowds the benches further.

The constraint that shapes the solution is the random generator. The caller passes it in and probably goes on using it for what is built next, so an extra or missing draw would change content that has nothing to do with benches. That rules out the obvious repair of drawing a new `t` until the place is free. The search for another place has to be deterministic and start from the position the bench already wants.

So I want one small search helper, `nearestFree`, which tries the wanted coordinate, then steps outwards to both sides within a span, and returns the first value that passes a test. The wanted value is tried first and without any rounding, so a bench that already stands clear in a square keeps its exact position. Next to it, a `Spot` is a circle on the ground, and `overlapsAny` tells whether a new circle reaches into one already taken. Circles are coarse for a bench, but they need no orientation and suit the round planters well.

In the square, the planters have to be known before the benches look for a place. Their positions need no draw; only the crown size and the leaves do. I can therefore collect the positions ahead of the edges, in the same order of corners and then rows, and leave the actual planting where it is today. The bench draws still come before the tree draws, and each tree still gets the same crown and leaves. Placing the benches after the trees instead would also make them aware of each other, but it would swap the two groups of draws.

A square bench may move within the middle half of the gap between its two lamps. Expressing this as a share of the gap works for any lamp spacing and keeps the bench away from the lamps. In the 78 m example, the gap from 28 to 50 allows 33.5 to 44.5. The planter radius and a bench radius of 1.2 m add up to 3.4 m. A shift of 2.5 m gives a distance of about 3.2 m, which is too close, while 3 m gives about 3.6 m. The bench lands at 42, because the higher coordinate is tried first, and the benches at 17 and 61 stay put.

The same search covers the conditions `free` already tests. A bench whose middle position falls in a street mouth is dropped today; now it can move out of the mouth if the middle half of its gap reaches that far. With the default 12 m road, the mouth extends 8 m to each side of the street's centre, so a street exactly opposite a bench in a 22 m gap still leaves no place, since the bench can move only 5.5 m. The bench is then left out as before.

In the park, the search runs over `t` itself, between the same 0.2 and 0.8 that bound the draw. Working in `t` avoids converting to metres and back, which would shift untouched benches by rounding errors. The step is half a metre divided by the path's length, and I cap the divisor from below at 1 m so that a path of no length does not divide by zero. The draw stays at exactly one per bench, whether or not the bench finds a place.

The bench stands 1 m from the edge of its own path, which is less than the 1.2 m radius, so its own path must not count as an obstacle. I copy the paths without that one and pass the rest to `nearAny`, which already adds half of each line's width. Take a path from (-30, 0) to (30, 0) and another from (0, -30) to (0, 30), both 4 m wide. A draw of 0.5 for the first bench gives (0, -3) today, in the middle of the second path. Under the new test it needs at least 3.2 m from that path's centre line, so it moves to (3.5, -3).

For the sides, adding the number of completed rounds over the paths to the path's index makes each path alternate whatever the number of paths. With an odd number this gives the same parity as `k % 2`, so parks with one or three paths keep their sides. With two paths, benches 0 and 2 now stand on opposite sides of the first path.

A pond is handled by the same search, so a bench that would stand in the water's margin can move along the path instead of disappearing. Some parks may therefore gain benches, while a crowded one may lose a few that used to overlap. The 1.2 m radius is my estimate of the room a bench needs; the real size in `bench` should be checked against it. I keep the value in one constant so that it is easy to adjust.

A test should build a square with a tree row on a 78 m edge and check, over several seeds, that no bench stands closer than 3.4 m to a planter's middle. For a park with two crossing paths, it should check that benches stay off the other path, keep 2.4 m between their middles, and use both sides of each path. Most importantly, a copy of the generator advanced by the expected number of draws should give the same next value as the one passed to the function.

@@ -2,7 +2,8 @@
  * Builds the open places of a town as JSON objects. A square or a park gathers its shapes in one
  * Piece: boxes and discs go into its mesh, solids and child objects are added beside them, and
  * toJson comes last. Lamps, benches and trees are worked out as positions first, then tested
- * against street mouths, lines or the pond before they are placed. Random values come from the
+ * against street mouths, lines, the pond or what stands there already before they are placed; a
+ * bench whose place is taken moves to the nearest free one. Random values come from the
  * caller's generator, so adding or moving a draw changes what is built after it. crateStack draws
  * nothing and returns its crates as separate objects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/generators/town_buildings.h"
 
@@ -21,6 +23,35 @@
 bool nearAny(const std::vector<Line>& lines, float x, float z, float margin) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const Line& l) { return l.distance(x, z) < l.width * 0.5f + margin; });
+}
+
+constexpr float planterRadius = 2.2f;   // metres
+constexpr float benchRadius = 1.2f;     // metres kept free round the middle of a bench
+constexpr float searchStep = 0.5f;      // metres between the places a bench tries
+
+// A round piece of ground that something stands on.
+struct Spot {
+    float x;
+    float z;
+    float radius;
+};
+
+bool overlapsAny(const std::vector<Spot>& taken, float x, float z, float radius) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const Spot& s) { return std::hypot(s.x - x, s.z - z) < s.radius + radius; });
+}
+
+// The value nearest to `wanted` that lies within the span and passes the test, in steps to both
+// sides; none if they all fail. `wanted` itself is tried first and comes back unchanged.
+template <typename Test>
+std::optional<float> nearestFree(const Span& within, float wanted, float step, Test isFree) {
+    const float reach = std::max(wanted - within.lo, within.hi - wanted);
+    for (int k = 0; static_cast<float>(k) * step <= reach; ++k) {
+        const float off = static_cast<float>(k) * step;
+        for (const float at : {wanted + off, wanted - off})
+            if (at >= within.lo && at <= within.hi && isFree(at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +105,32 @@
                                        [&](float s) { return std::fabs(t - s) < grid.roadWidth * 0.5f + 2.0f; });
         return !mouth && !nearAny(plan.keepClear, at[0], at[2], margin);
     };
+    // Trees in planters: one in each corner that no ride-out line crosses, and rows along the
+    // edges asked for. Their places take no draw and are settled here, so that the benches can
+    // keep clear of them; the trees themselves are planted after the benches.
+    constexpr float inset = 5.0f;   // metres from the edge
+    std::vector<Spot> planters;
+    for (const float cx : {a.x.lo + inset, a.x.hi - inset})
+        for (const float cz : {a.z.lo + inset, a.z.hi - inset})
+            if (!nearAny(plan.keepClear, cx, cz, margin + 3.0f)) planters.push_back({cx, cz, planterRadius});
+    auto row = [&](Span along, float fixed, bool alongZ) {
+        const float length = along.size() - inset * 2.0f;
+        // Rounded down, and k runs from 1 to n - 1, which leaves the ends to the corner trees. An
+        // edge of 74 m has 64 m between its insets; at a spacing of 16, n is 4 and trees stand at
+        // 21, 37 and 53. Under two spacings there are none.
+        const int n = static_cast<int>(length / plan.treeSpacing);
+        for (int k = 1; k < n; ++k) {
+            const float t = along.lo + inset + length * static_cast<float>(k) / static_cast<float>(n);
+            const Vec at = alongZ ? Vec{fixed, y, t} : Vec{t, y, fixed};
+            if (free(at, alongZ)) planters.push_back({at[0], at[2], planterRadius});
+        }
+    };
+    if (plan.treeSides & sideMinX) row(a.z, a.x.lo + inset, true);
+    if (plan.treeSides & sideMaxX) row(a.z, a.x.hi - inset, true);
+    if (plan.treeSides & sideMinZ) row(a.x, a.z.lo + inset, false);
+    if (plan.treeSides & sideMaxZ) row(a.x, a.z.hi - inset, false);
+
+    std::vector<Spot> taken = planters;   // and each bench once it is placed
     auto edge = [&](Span along, float fixed, bool alongZ, float yaw) {
         const float length = along.size() - 12.0f;
         // At least two lamps, so n - 1 below is never zero. An edge of 78 m leaves 66 m between
@@ -87,47 +144,35 @@
             // The last lamp has no gap after it, so it makes no draw. For the others the draw is
             // made whether or not the lamp itself was placed.
             if (k + 1 == n || rng.value() < 0.4f) continue;
-            const float tb = t + length / static_cast<float>(n - 1) * 0.5f;
-            Vec seat = alongZ ? Vec{fixed, y, tb} : Vec{tb, y, fixed};
+            const float gap = length / static_cast<float>(n - 1);
+            const auto seatAt = [&](float v) {
+                const Vec onEdge = alongZ ? Vec{fixed, y, v} : Vec{v, y, fixed};
+                return add(onEdge, {inward[0] * 2.0f, 0, inward[2] * 2.0f});
+            };
             // The seat is midway between two lamps and 2 m further into the square, so it needs
-            // its own test: both neighbouring lamps may be free while the seat is not.
-            seat = add(seat, {inward[0] * 2.0f, 0, inward[2] * 2.0f});
-            if (free(seat, alongZ)) bench(p, seat, yaw + 180.0f);
+            // its own test: both neighbouring lamps may be free while the seat is not. It may
+            // move within the middle half of the gap.
+            const auto place = nearestFree({t + gap * 0.25f, t + gap * 0.75f}, t + gap * 0.5f, searchStep, [&](float v) {
+                const Vec seat = seatAt(v);
+                return free(seat, alongZ) && !overlapsAny(taken, seat[0], seat[2], benchRadius);
+            });
+            if (!place) continue;
+            const Vec seat = seatAt(*place);
+            bench(p, seat, yaw + 180.0f);
+            taken.push_back({seat[0], seat[2], benchRadius});
         }
     };
     edge(a.z, a.x.lo + 1.0f, true, 270.0f);
     edge(a.z, a.x.hi - 1.0f, true, 90.0f);
     edge(a.x, a.z.lo + 1.0f, false, 180.0f);
     edge(a.x, a.z.hi - 1.0f, false, 0.0f);
-    // Trees in planters: one in each corner that no ride-out line crosses, and rows along the
-    // edges asked for.
-    auto planted = [&](float cx, float cz) {
-        m.disc({cx, y + 0.2f, cz}, 2.2f, 2.2f, 0.4f, "townstone", 16);
-        tree(p, {cx, y + 0.4f, cz}, rng.range(4.5f, 6.0f), pick("townleaves", rng));
+    for (const Spot& s : planters) {
+        m.disc({s.x, y + 0.2f, s.z}, s.radius, s.radius, 0.4f, "townstone", 16);
+        tree(p, {s.x, y + 0.4f, s.z}, rng.range(4.5f, 6.0f), pick("townleaves", rng));
         // The solid box fits inside the round planter: its corners are 2.12 m from the middle, the
         // planter's edge 2.2 m.
-        p.solid({cx, y + 0.2f, cz}, {3.0f, 0.4f, 3.0f});
-    };
-    constexpr float inset = 5.0f;   // metres from the edge
-    for (const float cx : {a.x.lo + inset, a.x.hi - inset})
-        for (const float cz : {a.z.lo + inset, a.z.hi - inset})
-            if (!nearAny(plan.keepClear, cx, cz, margin + 3.0f)) planted(cx, cz);
-    auto row = [&](Span along, float fixed, bool alongZ) {
-        const float length = along.size() - inset * 2.0f;
-        // Rounded down, and k runs from 1 to n - 1, which leaves the ends to the corner trees. An
-        // edge of 74 m has 64 m between its insets; at a spacing of 16, n is 4 and trees stand at
-        // 21, 37 and 53. Under two spacings there are none.
-        const int n = static_cast<int>(length / plan.treeSpacing);
-        for (int k = 1; k < n; ++k) {
-            const float t = along.lo + inset + length * static_cast<float>(k) / static_cast<float>(n);
-            const Vec at = alongZ ? Vec{fixed, y, t} : Vec{t, y, fixed};
-            if (free(at, alongZ)) planted(at[0], at[2]);
-        }
-    };
-    if (plan.treeSides & sideMinX) row(a.z, a.x.lo + inset, true);
-    if (plan.treeSides & sideMaxX) row(a.z, a.x.hi - inset, true);
-    if (plan.treeSides & sideMinZ) row(a.x, a.z.lo + inset, false);
-    if (plan.treeSides & sideMaxZ) row(a.x, a.z.hi - inset, false);
+        p.solid({s.x, y + 0.2f, s.z}, {3.0f, 0.4f, 3.0f});
+    }
     return p.toJson();
 }
 
@@ -214,16 +259,35 @@
             tree(p, {tx, top, tz}, crown, leaves);
         }
     }
-    // Benches beside the paths, facing them.
-    for (int k = 0; k < plan.benches && !plan.paths.empty(); ++k) {
-        const Line& l = plan.paths[static_cast<std::size_t>(k) % plan.paths.size()];
-        const float t = rng.range(0.2f, 0.8f);
+    // Benches beside the paths, facing them. Each makes one draw, whether or not it finds a place.
+    std::vector<Spot> taken;
+    const int pathCount = static_cast<int>(plan.paths.size());
+    for (int k = 0; k < plan.benches && pathCount > 0; ++k) {
+        const int path = k % pathCount;
+        const int lap = k / pathCount;
+        const Line& l = plan.paths[static_cast<std::size_t>(path)];
         const float yaw = std::atan2(l.x1 - l.x0, l.z1 - l.z0) * 180.0f / pi;
-        const float sideSign = k % 2 == 0 ? 1.0f : -1.0f;
+        const float length = std::hypot(l.x1 - l.x0, l.z1 - l.z0);
+        // The lap counts too, so the benches of a path alternate sides for any number of paths:
+        // with two, benches 0 and 2 face each other's side of path 0.
+        const float sideSign = (path + lap) % 2 == 0 ? 1.0f : -1.0f;
         const Vec across = turnY({sideSign * (l.width * 0.5f + 1.0f), 0, 0}, yaw);
-        const Vec at{l.x0 + (l.x1 - l.x0) * t + across[0], top, l.z0 + (l.z1 - l.z0) * t + across[2]};
-        if (inPond(at[0], at[2])) continue;
+        const auto seatAt = [&](float t) {
+            return Vec{l.x0 + (l.x1 - l.x0) * t + across[0], top, l.z0 + (l.z1 - l.z0) * t + across[2]};
+        };
+        // The bench stands nearer to its own path than its radius, so only the others are tested.
+        std::vector<Line> others = plan.paths;
+        others.erase(others.begin() + path);
+        const float step = searchStep / std::max(length, 1.0f);
+        const auto place = nearestFree({0.2f, 0.8f}, rng.range(0.2f, 0.8f), step, [&](float t) {
+            const Vec at = seatAt(t);
+            return !inPond(at[0], at[2]) && !nearAny(others, at[0], at[2], benchRadius) &&
+                   !overlapsAny(taken, at[0], at[2], benchRadius);
+        });
+        if (!place) continue;
+        const Vec at = seatAt(*place);
         bench(p, at, yaw + (sideSign > 0 ? 270.0f : 90.0f));
+        taken.push_back({at[0], at[2], benchRadius});
     }
     return p.toJson();
 }
